The tests of the due rules never ask which field of a plan keeps it from ever playing, although the program can answer that. If that answer went wrong, a plan with a begin time such as "08:00" could stay silent with nobody told why, or a good plan could be called broken, and the tests would still pass.

Please cover begin times not written as "HH:mm:ss", weekly plans without a weekday, unreadable days of the month, unreadable one-time dates and unknown plan types. Such plans should also never come due, and the plans already tested as playable should have no field named.

DueRules.h declares UnplayableField, which names the field of a plan whose text keeps it from ever playing, or gives an empty Field when the plan can play. These tests exercise the due rules through IsPlanDue and look at the TDateFault it fills, but they never call UnplayableField. A regression in that function would therefore pass unnoticed here.

The fault checked at the end of dueRules is a different thing. The TDateFault passed to IsPlanDue describes a range date that cannot be read. According to the declarations, a begin time in the wrong form or a weekly plan without a weekday belongs to UnplayableField instead. So an empty fault.Field from IsPlanDue says nothing about whether the plan's begin time or play date is any good.

The function can fail in two directions, and I want both covered. It can miss a plan that never plays, so the user is left with a silent plan and no explanation. It can also name a field of a plan that is perfectly fine, which is probably just as annoying wherever the answer is shown. The first direction needs rows of bad plans, and the second needs good plans.

For the bad plans I use a data slot of its own, unplayableFields, with the type, the play-date text, the begin time and the expected field. I could put these rows into dueRules_data, but they vary the begin time, and the rows there have no need of that. They would also clash with the check that all plans of that table are playable. In the new table each row has exactly one bad text, because the declaration does not say which field is named when two are bad, and a test should not settle that by accident.

Take a daily plan with the play date "每天" and the begin time "8:00:00". Today nothing here asks about it. In the new slot UnplayableField must name cFieldBeginTime, which is "开始时间", since the text is not exactly "HH:mm:ss". A reader of times that tolerates a one-digit hour would be caught by this row. The rows "08:00" and the empty text cover a missing part and a missing time.

Take next a one-time plan for "2017/05/01" with the begin time "08:00:00". To a person the slashed date is the test day itself, so it is a sharper example than plain nonsense. The new row expects cFieldPlayDate and expects the plan not to come due on 2017-05-01 either. The row "2017-13-45" has the right shape but names no real date, so it covers the other way in which a date can be unreadable.

Naming the field is only half of the promise, because the declaration says that the text keeps the plan from ever playing. So each row also asks IsPlanDue at 08:00:00 on 31 days in a row, starting from cTestDay. Those are all the days of May 2017, so every weekday and every day of the month from 1 to 31 comes up once or more. A weekly plan that fell back to some weekday, or a monthly plan that fell back to some day, would come due on one of them. I pass false for the holiday flag, since a holiday would silence the repeating plans and hide the mistake. The failure message carries the date through DateToStr, because a bare failure inside a loop would not say which day it was.

For the good plans I reuse what is already there. The plan built in dueRules and the one built in makeUpDays hold texts that can play on some day, so one check in each slot, that UnplayableField gives an empty Field, covers a range of kinds and texts at little cost. It also pins down a useful distinction: a plan that is disabled, or not due on the day tested, is not thereby unplayable. For instance, a weekly plan for "周日" tested on a Saturday has queued false, yet its texts are fine and no field may be named.

That check is only as good as the play-date texts it sees. I therefore add a weekly row for "周二、四、六" on cTestDay.addDays(3), which is Thursday 2017-05-04. The row passes through the ordinary due checks with queued true, and then through the new check with an empty Field. If the weekday reading lost the middle weekday, "四", the due check would notice it for Thursday.

I compare only Field and not Text, since the declaration speaks of the field and of an empty Field for a playable plan. I also keep away from inputs whose treatment I would have to guess, such as a day of the month above 31. The comment at the top of the file lists what is tested, so it has to mention the unplayable fields too. The program itself needs no change, because the expectations follow from what DueRules.h promises.

@@ -1,5 +1,6 @@
-// The due rules, the holiday rule and the second ticker on their own: plain
-// records and dates, no database, grid or window.
+// The due rules, the fields that keep a plan from ever playing, the holiday
+// rule and the second ticker on their own: plain records and dates, no
+// database, grid or window.
 #include "core/DueRules.h"
 #include "core/FormatHelper.h"
 #include "core/SecondTicker.h"
@@ -50,6 +51,8 @@
             << cPlanTypeWeek << "周日" << none << none << on << cTestDay.addDays(6) << true;
         QTest::newRow("weekly sunday on saturday")
             << cPlanTypeWeek << "周日" << none << none << on << cTestDay.addDays(5) << false;
+        QTest::newRow("weekly tue thu sat on thursday")
+            << cPlanTypeWeek << "周二、四、六" << none << none << on << cTestDay.addDays(3) << true;
         // The monthly rows match on the day of the month and nothing else.
         QTest::newRow("monthly 5 on the 5th")
             << cPlanTypeMonth << "每月 5 号" << none << none << on << QDate(2017, 5, 5) << true;
@@ -120,6 +123,9 @@
         // No row here holds an unreadable date, so the fault field stays empty after all four
         // calls.
         QCOMPARE(fault.Field, QString());
+        // The texts of each row can play on some day. Being disabled, or not due on the day tested,
+        // does not make a plan unplayable.
+        QCOMPARE(UnplayableField(plan).Field, QString());
     }
 
     // Make-up workdays: a working day whatever the holidays say, whose
@@ -205,6 +211,8 @@
         QCOMPARE(IsPlanDue(plan, At(saturday, "08:00:00"), rule), due);
         QVERIFY(!IsPlanDue(plan, At(saturday, "08:00:01"), rule));
         QCOMPARE(faults, 0);
+        // Whatever the day makes of the plan, its own texts are good.
+        QCOMPARE(UnplayableField(plan).Field, QString());
         // The day after is no make-up day: a weekly Monday plan keeps to
         // Mondays.
         const TDayRule sunday = DayRuleOf(holidays, workdays, saturday.addDays(1),
@@ -327,6 +335,50 @@
         QCOMPARE(fault.Text, text);
     }
 
+    // Each row is a plan's type, its play-date text and its begin time, and the field whose text
+    // keeps the plan from ever playing. Only that one field is bad in each row.
+    void unplayableFields_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("playDate");
+        QTest::addColumn<QString>("beginTime");
+        QTest::addColumn<QString>("field");
+        const QString good = QStringLiteral("08:00:00");
+        // A begin time has to be exactly "HH:mm:ss".
+        QTest::newRow("begin time without seconds")
+            << cPlanTypeDay << "每天" << "08:00" << cFieldBeginTime;
+        QTest::newRow("begin time with a one-digit hour")
+            << cPlanTypeDay << "每天" << "8:00:00" << cFieldBeginTime;
+        QTest::newRow("begin time empty") << cPlanTypeDay << "每天" << "" << cFieldBeginTime;
+        QTest::newRow("weekly, empty play date") << cPlanTypeWeek << "" << good << cFieldPlayDate;
+        QTest::newRow("weekly without a weekday")
+            << cPlanTypeWeek << "周" << good << cFieldPlayDate;
+        QTest::newRow("monthly, day unreadable")
+            << cPlanTypeMonth << "每月 x 号" << good << cFieldPlayDate;
+        // With slashes the text means the test day to a person, but it is no date here.
+        QTest::newRow("one-time, date with slashes")
+            << cPlanTypeOnce << "2017/05/01" << good << cFieldPlayDate;
+        QTest::newRow("one-time, no such date")
+            << cPlanTypeOnce << "2017-13-45" << good << cFieldPlayDate;
+        QTest::newRow("unknown type") << "每年定时播放" << "每天" << good << cFieldPlanType;
+    }
+    void unplayableFields()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, playDate);
+        QFETCH(QString, beginTime);
+        QFETCH(QString, field);
+        const TPlan plan{"1",       type,       cStatusEnabled, "p",      playDate,
+                         beginTime, "09:00:00", "/m.mp3",       cNoLimit, cNoLimit};
+        QCOMPARE(UnplayableField(plan).Field, field);
+        // The 31 days of May 2017 hold every weekday and every day of the month: the plan comes
+        // due on none of them.
+        for (int i = 0; i < 31; ++i) {
+            const QDate day = cTestDay.addDays(i);
+            QVERIFY2(!IsPlanDue(plan, At(day, "08:00:00"), false), qPrintable(DateToStr(day)));
+        }
+    }
+
     // Each row is the last second taken, the current time, and how many seconds should be examined
     // and from which one. The list always ends at now.
     void secondsBetween_data()
